The OddStore helpers can pass off an incomplete store or an incomplete read as a whole one. When an insert fails, create() returns false but leaves the rows before it in the file, and a database that cannot be opened gets no warning. dump() gives empty or shortened output when the table cannot be read, which looks like an empty or smaller table. create() should store all the given rows or none and warn whenever it fails. dump() should return a recognisable text when reading fails. Both should share one definition of the incident columns. Results for healthy stores must not change.

These helpers exist so that tests can compare stores byte for byte, so their failures have to be impossible to mistake for results. dump() already follows that idea in one place: when the file cannot be opened it returns "cannot open", and the comment there says this keeps such a file from matching the dump of an empty table. The rest of dump(), and create() as well, do not hold to the same rule.

In dump(), the return code of sqlite3_prepare_v2 is dropped. If the statement does not prepare, st stays null, the first sqlite3_step does not return SQLITE_ROW, the loop body never runs, and the function returns an empty QByteArray. That is exactly what an existing table without rows gives. The loop has a second hole: it ends on any code other than SQLITE_ROW, so a lock or a damaged page halfway through ends it just as SQLITE_DONE does, and the rows read so far come back as if they were the whole table.

A concrete case is a valid SQLite file without a VorpEvent table. Today dump() opens it, fails to prepare the SELECT and returns an empty array. With the change it returns "cannot read: no such table: VorpEvent", since the text after the prefix is SQLite's own message. A file that does have the table but holds no rows still gives an empty array, because its first step returns SQLITE_DONE.

To get there I keep the result code in one variable from prepare through the last step. The first step only happens when prepare returned SQLITE_OK, the loop goes on while the code is SQLITE_ROW, and after the loop a single comparison with SQLITE_DONE decides whether the output counts. One check at the end covers a failed prepare, a failure on the first row and a failure on a later one, so I need no separate exit for each of them.

When that check fails, the marker replaces the rows collected so far and is not appended to them. A partial dump followed by an error text would still be unequal to a full one, but it would invite someone to read the rows as meaningful. The marker cannot equal a dump of rows, because every line of such a dump starts with a row id and the marker starts with a word. The message has to be fetched before sqlite3_finalize, while the connection still reports the error of the failed call.

One limit remains in how callers use this. The tests often compare a dump taken before some action with one taken after it, and two reads that fail for the same reason would give equal markers. The "cannot open" text already has that property. I therefore also write a warning with the path and the marker when a read fails, so that the test output shows it even if the comparison passes. Making the marker unique per call would be odd for a function whose output is meant to be repeatable.

create() has the same weakness on the writing side. Each INSERT runs through sqlite3_exec by itself, so SQLite commits it at once. When one fails, ok becomes false, the loop breaks at the next round, and every earlier row is already in the file. The function does return false, but the history view tests call create() inside a fixture callback without looking at the result, so there a partly filled store goes on to be used.

Take two rows where the first is valid and the second has a value list that is one item short. Today the first INSERT is committed, the second is refused with a warning under its label, and create() returns false with row 1 left in the table. With the change the same warning appears and false is returned, but the table is empty, because the first INSERT belonged to a transaction that was never committed. With two valid rows both versions store rows 1 and 2 and return true.

A transaction is the direct means for this: BEGIN before the loop and COMMIT after it, with the result of COMMIT as the result of the function. I considered keeping the separate commits and deleting the inserted rows after a failure, but that cleanup could fail too. SQLite rolls back an open transaction when its connection closes, so a plain return false is enough, provided that the handle is always closed. The schema that Store::open made is outside the transaction and stays, so a failed call leaves a store of the program's own kind without the given rows.

Always closing the handle is the reason for a small std::unique_ptr alias with a deleter that calls sqlite3_close. The present create() has a single exit once the handle exists and closes by hand there, and early returns would make that easy to miss. SQLite usually allocates a handle even when opening fails, so the helper that opens the file takes ownership before it looks at the result code. dump() uses the same helper, which also replaces its own close in the failure branch. The statement in dump() still has only one way out, so I leave it as a raw pointer with one sqlite3_finalize and add no second wrapper.

Opening has a gap of its own. When sqlite3_open fails in create(), ok is false, the loop breaks at once and the function returns false without a word, although its declaration promises a warning along with false. I add one that names the path. I also open with SQLITE_OPEN_READWRITE alone. The sqlite3_open call would make a new empty database if the file had gone missing after the store was closed, and the failure would then surface as a puzzling missing table. The file has just been made through Store::open, so nothing legitimate depends on that creation.

The names of the seven columns are written out twice, once in the INSERT and once in the SELECT, and the loop in dump() adds a fixed bound of 8. If one list gained a column and the other did not, a dump could silently leave out something that was written, which is another incomplete result that looks whole. I put the names in one constant and take the bound from sqlite3_column_count. For the present names that count is 8, the rowid included, so the loop still covers columns 1 to 7 and the output for a readable store keeps every byte.

Row ids also stay as they are: they start at 1 and rise with each row in list order. An empty list is still accepted, as an empty transaction commits without trouble. Warnings for a refused insert keep the row's label followed by SQLite's message, since the helper that runs a statement takes the label as its prefix. The BEGIN and COMMIT statements go through the same helper under prefixes of their own.

The existing comparisons already pin the healthy path, because they create the rows and compare whole dumps. What deserves checks of its own is the failing side. A list with one malformed row should make create() return false and leave a table whose dump is empty, and a database file without the table should give a dump that starts with "cannot read: ". A third check could hold that a dump of a store created from an empty list is still empty, which keeps the marker from spreading to a table that merely has no rows.

@@ -12,9 +12,49 @@
 #include <QDebug>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace OddStore {
+
+namespace {
+
+// The columns of an incident, in the order of Row::values. create() fills them and dump() reads
+// them, so neither can leave out one that the other knows.
+constexpr char columnNames[] = "uuid, timestamp, appName, bundleIdentifier, triggerKey, note, sourceRaw";
+
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+// A connection that is closed on every way out; SQLite then rolls back what was not committed.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// The file at `path`, opened with `flags`; null when SQLite cannot open it.
+Database openDatabase(const QString &path, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // SQLite may allocate a handle even when opening fails, so it is owned before the check.
+    Database db(handle);
+    if (code != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Runs `sql`; false, with a warning that starts with `what`, when SQLite refuses it.
+bool execute(const Database &db, const QByteArray &sql, const char *what)
+{
+    char *message = nullptr;
+    const bool ok = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
+    if (!ok)
+        qWarning() << what << message;
+    // sqlite3_free accepts the null message left by a statement that succeeded.
+    sqlite3_free(message);
+    return ok;
+}
+
+} // namespace
 
 const QList<Row> &rows()
 {
@@ -86,52 +126,48 @@
         }
         store->close();
     }
-    sqlite3 *db = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
+    // Without SQLITE_OPEN_CREATE, a file that went missing fails here and is not made anew.
+    const Database db = openDatabase(path, SQLITE_OPEN_READWRITE);
+    if (!db) {
+        qWarning() << "cannot open" << path;
+        return false;
+    }
+    // One transaction holds every insert: a return before COMMIT leaves none of the rows.
+    if (!execute(db, "BEGIN", "begin:"))
+        return false;
     // Row ids are assigned 1, 2, 3 and so on in list order, so the output of dump() follows the
     // list.
     qint64 rowid = 1;
     for (const Row &row : rows) {
-        // After the first failed insert, the remaining rows are skipped and false is returned.
-        if (!ok)
-            break;
-        const QByteArray sql = "INSERT INTO VorpEvent (rowid, uuid, timestamp, appName, bundleIdentifier, "
-                               "triggerKey, note, sourceRaw) VALUES (" +
+        const QByteArray sql = QByteArray("INSERT INTO VorpEvent (rowid, ") + columnNames + ") VALUES (" +
                                QByteArray::number(rowid++) + ", " + row.values + ")";
-        char *message = nullptr;
-        ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
-        if (!ok)
-            qWarning() << row.label << message;
-        // sqlite3_free accepts the null message left by a successful insert.
-        sqlite3_free(message);
-    }
-    // The handle is closed even when opening failed, as SQLite requires for any handle it
-    // allocated.
-    sqlite3_close(db);
-    return ok;
+        // After the first failed insert, the remaining rows are skipped and the earlier ones go.
+        if (!execute(db, sql, row.label))
+            return false;
+    }
+    return execute(db, "COMMIT", "commit:");
 }
 
 QByteArray dump(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    QByteArray out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+    if (!db) {
         // The result is a marker text rather than empty output, so a file that cannot be opened
         // never matches the dump of an empty table.
         return "cannot open";
     }
+    QByteArray out;
+    const QByteArray sql = QByteArray("SELECT rowid, ") + columnNames + " FROM VorpEvent ORDER BY rowid";
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT rowid, uuid, timestamp, appName, bundleIdentifier, triggerKey, note, sourceRaw "
-        "FROM VorpEvent ORDER BY rowid",
-        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // The code of the last call is kept, so one check after the loop covers every failure.
+    int code = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(st);
+    for (; code == SQLITE_ROW; code = sqlite3_step(st)) {
         out += QByteArray::number(sqlite3_column_int64(st, 0));
         // Columns 1 to 7 follow the rowid, each preceded by a separator and its storage type. For
         // example, the eighth row's uuid 'not-a-uuid' appears as text 6e6f742d612d75756964.
-        for (int column = 1; column < 8; ++column) {
+        for (int column = 1; column < sqlite3_column_count(st); ++column) {
             out += " | ";
             switch (sqlite3_column_type(st, column)) {
             case SQLITE_NULL:
@@ -163,8 +199,13 @@
         }
         out += '\n';
     }
+    // Only SQLITE_DONE means that the whole table was read. After any other code a marker text
+    // replaces the rows read so far; no dump of rows equals it, as those start with a row id.
+    if (code != SQLITE_DONE) {
+        out = QByteArray("cannot read: ") + sqlite3_errmsg(db.get());
+        qWarning() << "dump:" << path << out;
+    }
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
